When a file of the built web application exists but cannot be opened, or gives fewer bytes than its size, its content is taken as empty or cut and nothing signals the failure. Such a read should fail with an error naming the file. A root whose index.html is present but unreadable should also be refused at construction, as a root without one already is, so that a bad deployment shows at startup.

`lire` opens an `std::ifstream` and builds a string from its buffer without ever looking at the stream's state. If the open fails, the range between the two iterators is empty and the function returns an empty string. If the buffer stops early without throwing, the function returns what it had so far. In both cases the caller gets an ordinary `std::string` that it cannot tell apart from real content. `servir` probably uses that string as the body of a normal answer, with its cache headers, so a browser could keep an empty script under a valid address.

The constructor has a related gap. It checks index.html with `is_regular_file`, which looks at the kind of file and not at whether the process may read it. Take an index.html of 1200 bytes in `/srv/web` that the server's account has no right to read. Today the constructor accepts the root, and `lire` on that page gives `""`. With the new lines, the constructor calls `lire`, which throws `impossible d'ouvrir /srv/web/index.html`. If the open succeeds but the read stops after 800 bytes, the message is `lecture incomplète de /srv/web/index.html : 800 octets sur 1200`.

I put the checks in `lire` rather than around its callers, because it is the function that knows whether the read succeeded. It throws `std::runtime_error`, the type the constructor already uses for a missing page, and `file_size` throws a type derived from it. Returning an empty optional would only push the decision to each caller, and an empty string cannot serve as the failure signal because an empty file is legitimate. I also move from the iterators to `read` with `gcount`, since comparing the count with the size catches a short read whatever the stream's buffer does on an error. That leaves `<iterator>` without a purpose here, so its include goes.

A file of zero bytes still gives an empty string: the size is 0, the count is 0 and nothing is thrown. The size is taken after the open, so a file that grows afterwards is sent up to the size seen at that moment. In the constructor, the missing page keeps its present message, and the content read there is dropped, because holding it would tie the page to the build present at startup. The cost is one extra read of a single page. What still has to be checked is that the HTTP frame turns an exception from a handler into its own failure answer; that is probably so, since its contract for streamed answers already handles throws.

A test should pin down that a root with a readable index.html, even an empty one, is accepted, and that one whose index.html has lost its read permission throws `std::runtime_error`. Another should remove the permission from a second file after construction and expect `servir` to throw when asked for it. These permission cases need an account that is actually bound by file permissions, so they should be skipped when run as root.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -51,9 +50,20 @@
   return fichier;
 }
 
+// The whole content of a file. Throws std::runtime_error when it cannot be opened or gives fewer bytes
+// than its size: an empty or cut content would otherwise pass for the file's own.
 std::string lire(const std::filesystem::path& fichier) {
   std::ifstream flux(fichier, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+  if (!flux) throw std::runtime_error("impossible d'ouvrir " + fichier.string());
+  // An empty file is no failure: 0 bytes are asked for and 0 are read.
+  std::string contenu(static_cast<std::size_t>(std::filesystem::file_size(fichier)), '\0');
+  flux.read(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+  const auto lus = static_cast<std::size_t>(flux.gcount());
+  if (lus != contenu.size()) {
+    throw std::runtime_error("lecture incomplète de " + fichier.string() + " : " + std::to_string(lus) + " octets sur " +
+                             std::to_string(contenu.size()));
+  }
+  return contenu;
 }
 
 // Enough of a file's start to tell its type where its name says nothing.
@@ -92,10 +102,15 @@
 }  // namespace
 
 FichiersWeb::FichiersWeb(std::filesystem::path racine) : racine_(std::move(racine)) {
-  // servir falls back on this page when a path names no file, so a root without it fails at once.
-  if (!std::filesystem::is_regular_file(racine_ / "index.html")) {
+  // servir falls back on this page when a path names no file, so a root where it is missing or cannot
+  // be read fails at once.
+  const std::filesystem::path page = racine_ / "index.html";
+  if (!std::filesystem::is_regular_file(page)) {
     throw std::runtime_error("pas d'index.html dans " + racine_.string());
   }
+  // Read only for lire to throw if it must; the content is dropped, so that the page sent is always
+  // the one on the disk.
+  static_cast<void>(lire(page));
 }
 
 Reponse FichiersWeb::servir(const Requete& requete) const {
